When we carve a Windows program, the recovered size ignores the COFF symbol table and the string table that follows it. Some linkers leave both at the end of an .exe or .dll, outside any section, so an unstripped program comes back cut short and loses its symbol names. Please make the carved size include these tables when the PE header points at them, including a string table with no symbols before it. Stale or implausible header values must not stretch the result: in that case the size should stay what it is today.

For a PE candidate, pe_carve keeps the furthest file offset it has found in end. The section loop raises end to pointer + size for each section that has raw bytes. After the loop, out.size becomes the smaller of end and view.limit(). The comment above the PE constants describes the same model: the section table gives the raw data.

That model misses one thing the PE header can point at. The header holds a file offset for a COFF symbol table at byte 12 and a symbol count at byte 16. The string table follows the last symbol directly. Toolchains that keep symbols in the image usually write both tables after the last section, and no section entry covers them. The constants go from pe_sections_at at 6 straight to pe_optional_size_at at 20, so these two fields have no name and the section loop cannot account for them. The carved program probably still runs, but a debugger loses its symbols, and long section names stored in the string table are lost too.

The extent itself is simple arithmetic. A symbol record is 18 bytes, so the string table starts at the symbol pointer plus 18 times the count. The string table opens with a 4-byte length that includes those 4 bytes. The end I want is therefore the start of the string table plus that length. The bytes I need are already in head, because pe_carve reads the two-byte characteristics from it at offset 22, which is past both new fields.

The simplest option is to treat the symbol table like a section: compute its end and pass it to std::max without looking at the data. I don't want that here. These header fields are obsolete for images, and a tool that strips symbols or rewrites a program can leave old values behind. A large stale count would push end far past the real file, and the clamp to view.limit() would then return the largest size allowed. A carve that swallows its neighbours is worse than one that misses some symbols.

So I check the data before I trust the pointer. The length field must be readable, it must be at least 4, and the string table must end within view.limit(). Strings in this table end in a NUL byte, so if the table holds any strings, its last byte must be zero. If any check fails, the tables contribute nothing and the size comes from the other extents as before. I also don't reject the candidate in that case, because bad symbol fields say nothing about whether the rest of the program is sound.

The count needs some care. Some linkers write no symbols but still need the string table for long section names, so they set the pointer and leave the count at 0. The pointer alone should therefore decide whether there is anything to look at. With a count of 0, the string table starts at the pointer itself and the same arithmetic works. A pointer of 0 means there are no tables, and the new helper returns 0 without reading from the view, so stripped programs cost no extra read.

Take an image whose last section ends at 24576, with the symbol pointer also at 24576, a count of 100 and a limit of ten million bytes. Today the section loop leaves end at 24576 if nothing else reaches further, and that is the carved size. With the change, the symbols take 1800 bytes, so the string table starts at 26376. If its length field says 500 and its last byte, at 26875, is zero, the carved size becomes 26876.

Now take the same header after the tables have been removed, with zeros on the device at 26376. The length field reads as 0, which is below 4, so the helper returns 0 and the size stays 24576. If those four bytes held a huge number instead, the end would pass the limit and the tables would be ignored as well. Overflow is not a concern: the pointer and the count are 32-bit values, and the sum is computed in uint64_t.

I put the check in its own function, pe_symbols_end, because it has several ways to give up and pe_carve should continue after each of them. Calling it after the section loop keeps it next to the final clamp, and std::max means the order of the tables and sections in the file doesn't matter. The extension is still chosen from the DLL flag. The comment that introduces the PE part should mention the extra tables, since the section table is no longer the only source of raw data it needs to name.

A test should pin down the 26876 case, a count of 0 with a valid string table, and a string table whose length is exactly 4. It should also cover the rejections: a length below 4, an end past the limit, and a non-zero last byte. Each of these should give the same size as an image whose symbol pointer is 0.

@@ -140,11 +140,15 @@
     return true;
 }
 
-// PE: the DOS header points at the "PE" header, whose section table gives the raw data.
+// PE: the DOS header points at the "PE" header, whose section table gives the raw data. The "PE"
+// header may also point at a COFF symbol table, followed by its string table, which no section
+// covers.
 constexpr size_t mz_pe_offset_at = 0x3C;
 // The offset of the "PE" header must lie after its own field and at most 64 KiB in.
 constexpr uint32_t mz_max_pe_offset = 0x10000;
 constexpr size_t pe_sections_at = 6;
+constexpr size_t pe_symbols_pointer_at = 12;  // a file offset, 0 without symbols
+constexpr size_t pe_symbol_count_at = 16;
 constexpr size_t pe_optional_size_at = 20;
 constexpr size_t pe_characteristics_at = 22;
 constexpr size_t pe_optional_at = 24;
@@ -157,6 +161,9 @@
 constexpr uint64_t pe_section_bytes = 40;
 constexpr size_t pe_section_raw_size_at = 16;
 constexpr size_t pe_section_raw_pointer_at = 20;
+constexpr uint64_t pe_symbol_bytes = 18;
+// The string table starts with its length, which counts these four bytes too.
+constexpr uint32_t pe_strings_length_bytes = 4;
 constexpr uint16_t pe_dll = 0x2000;
 constexpr uint16_t pe_max_sections = 96;
 
@@ -173,6 +180,38 @@
     return pe + 4 > n || std::memcmp(p + pe, "PE\0\0", 4) == 0;
 }
 
+// The end of the COFF string table, which follows the symbol table directly, or 0 when the "PE"
+// header in `head` points at no such tables. Tools may leave stale values in these fields, and a
+// wrong count could stretch the file up to the view's limit, so the tables count only when the
+// string table looks sound.
+uint64_t pe_symbols_end(carve_view_c& view, const uint8_t* head) {
+    uint64_t symbols = le32(head + pe_symbols_pointer_at);
+    if (symbols == 0) {
+        return 0;
+    }
+    // The count may be 0: an image can keep the string table for long section names alone.
+    uint64_t strings = symbols + le32(head + pe_symbol_count_at) * pe_symbol_bytes;
+    uint8_t length_field[pe_strings_length_bytes];
+    if (!view.read(strings, length_field, sizeof length_field)) {
+        return 0;
+    }
+    uint32_t length = le32(length_field);
+    uint64_t end = strings + length;
+    if (length < pe_strings_length_bytes || end > view.limit()) {
+        return 0;
+    }
+    // Every string ends in a NUL, so a table that holds any must end in one.
+    if (length > pe_strings_length_bytes) {
+        uint8_t last = 0;
+        if (!view.read(end - 1, &last, sizeof last) || last != 0) {
+            return 0;
+        }
+    }
+    return end;
+}
+
+// The end is the furthest of the headers, the security data, the sections' raw data and the COFF
+// symbol and string tables.
 bool pe_carve(carve_view_c& view, carve_result_s& out) {
     uint8_t dos[mz_pe_offset_at + 4];
     if (!view.read(0, dos, sizeof dos) || !pe_probe(dos, sizeof dos)) {
@@ -229,6 +268,8 @@
             end = std::max<uint64_t>(end, uint64_t{pointer} + size);
         }
     }
+    // Missing or implausible symbol tables give 0 here and leave the end as it is.
+    end = std::max(end, pe_symbols_end(view, head));
     out.size = std::min(end, view.limit());
     // The DLL flag in the characteristics picks the extension.
     out.extension = (le16(head + pe_characteristics_at) & pe_dll) ? "dll" : "exe";
